Loading a level file that is longer than one level silently ignores everything after the first 51200 bytes, so saving it from the editor can lose data without notice. level_load should warn about this and say how many bytes it left out, while still loading the level.

In level_load, got counts the bytes that read has delivered into the level buffer, and a level is LEVEL_BYTES, or 51200, bytes. After the read loop the descriptor is closed at once and the only questions asked are whether bReadError is set and whether got is less than LEVEL_BYTES. Nothing checks whether the file goes on past the buffer. The comment below already worries that the editor would save emptiness over the real file. An overlong file carries a similar risk, because a later save probably writes one level's bytes and the tail disappears.

I want a warning and not a refusal. The first 51200 bytes are still a usable level, and both the game and the editor call level_load(0, szFile) and take its pointer, so returning null would turn files that load today into failures. The check has to run before close(fd), and only when got equals LEVEL_BYTES, since a shorter read has already reached the end of the file or failed. Reading the tail just to count it would be wasteful for a large file. Two lseek calls give the distance from the read position to the end, and unistd.h already declares lseek. SYS_WARNING suits the message, as it is the project's macro for diagnostics of this weight.

With a file of 51210 bytes, the present code closes the descriptor with got at 51200 and says nothing about the other 10 bytes. With the check, BytesLeft returns 10 and the warning names that number, while the buffer contents stay the same. With a file of exactly 51200 bytes, the position and the end coincide, BytesLeft returns 0 and no warning appears. A pipe cannot seek, so lseek returns -1 and BytesLeft gives 0. Such input loads without the warning, which I accept because its length cannot be known without reading on.

Moving the position to the end does no harm, because the descriptor is closed straight afterwards. A test should load a file a few bytes too long and check that the pointer is not null, that the last block matches the file and that the warning gives the right count. A second case with exactly LEVEL_BYTES bytes should pin down that no warning is printed.

@@ -21,6 +21,15 @@
 
 std::string ReadPath(const char* name) { return M_ReadPath(M_DataName(name)); }
 std::string WritePath(const char* name) { return M_WritePath(M_DataName(name)); }
+
+// How many bytes lie between the read position and the end of the file; 0 when that can't
+// be told, as for a pipe. Leaves the position at the end.
+long long BytesLeft(int fd) {
+    const off_t nPos = lseek(fd, 0, SEEK_CUR);
+    if (nPos < 0) return 0;
+    const off_t nEnd = lseek(fd, 0, SEEK_END);
+    return nEnd > nPos ? (long long)(nEnd - nPos) : 0;
+}
 
 bool SlotExists(int slot) {
     return slot >= 0 && slot < (int)apLevels.size();
@@ -86,6 +95,14 @@
         if (n < 0) bReadError = true;
         if (n <= 0) break;
         got += (size_t)n;
+    }
+    if (got == (size_t)LEVEL_BYTES) {
+        // The loop stops at one level's bytes. Whatever the file holds after them is not
+        // kept anywhere, so saving the level under the same name would lose it.
+        const long long nExtra = BytesLeft(fd);
+        if (nExtra > 0)
+            SYS_WARNING("level_load( %s ): %lld bytes after the first %d are not loaded\n",
+                        path.c_str(), nExtra, (int)LEVEL_BYTES);
     }
     close(fd);
     if (bReadError) {
